When a save or a folder creation fails because a disk quota is exceeded, the file is too large, the device is missing or unplugged, or the network share can't be reached, `error_text` returns the library's own message. That message may be in English or in technical wording, in the middle of a French sentence. These are failures a user of external or network storage can act on, so each should get a short French phrase, on Windows as well as on POSIX. Phrases that exist today keep their wording, and other failures, such as a generic I/O error, still show the library's message.

`error_text` chooses a lookup from the category of the code and returns the phrase it finds, or `ec.message()` when the lookup answers null. The fallback itself is sound. The weakness is in what the lookups know: `french_text` goes to its default, which returns `nullptr`, for an oversized file, an absent device or an unreachable host. The Windows switch likewise has no case for the numbers that report an unplugged drive, a dead share or an exceeded quota. Callers put the result after a French beginning such as "Impossible d'enregistrer", so the user reads a sentence whose useful half may be in another language.

Most of the need can be met by new conditions in `french_text`. `std::errc` has `file_too_large`, `no_such_device`, `no_such_device_or_address`, `host_unreachable` and `network_unreachable`. The two device conditions can share one phrase, and so can the two network conditions, because the user does the same thing in both cases: plug the device back in, or check the connection to the other machine. I word the network phrase as "ordinateur ou partage réseau injoignable", so that it still reads correctly if the code comes from a socket and not from a mounted folder.

The quota is the awkward one. Its errno constant is `EDQUOT`, and `std::errc` has no enumerator for it, so the present cast to `std::errc` produces a value that no case label can name. Two more constants are in the same position: `ENOMEDIUM`, for a drive with no medium in it, and `EHOSTDOWN`, which a network mount can return when its server is down. I therefore need a step that looks at the plain errno number before the cast. I make it a function of its own, `french_errno_text`, which compares these three constants and then passes the number on to `french_text`.

I considered putting `EDQUOT` into the switch of `french_text` through a cast. It would be one case shorter, but it would pretend that the value is a condition, and it would need a preprocessor guard inside a switch that is portable today. Mapping the quota to the full-disk condition would also be easy, but it would mislead: a user over quota may see plenty of free space on the disk, and the remedy is different. So the quota gets its own phrase. Since both the errno side and the Windows side need it, it goes into one constant, `quota_text`, which keeps the rule that each phrase is written once.

Not every platform defines the three constants, so each comparison sits under its own `#ifdef`. I use `if` statements and not a switch, because on a platform that defines none of them the switch would contain only a default label, which some compilers warn about. The function needs `<cerrno>`, which becomes a direct include. Both the generic branch and the POSIX system branch hold errno values, so both call `french_errno_text`, and the remark about why the cast works moves to the function that now performs it.

On Windows, the new cases follow the existing pattern of a number with its `ERROR_` name. Numbers 15, 21 and 1167 go to `no_such_device`, while 53, 64, 67 and 1231 go to `host_unreachable`. Number 223 goes to `file_too_large`, and 1295 returns `quota_text` directly. None of these values collides with a case that is already in the switch.

Two inputs show the difference. On Linux `EDQUOT` is 122. With the system category, the present code casts 122, finds no phrase and returns the library's message, typically "Disk quota exceeded"; with the new lookup it returns "quota d'espace disque dépassé". On Windows, a system code of 53 reaches the default of the switch today and yields the system's message in the system's language; afterwards it yields "ordinateur ou partage réseau injoignable".

The category still has to decide first. The number 112 is `ERROR_DISK_FULL` on Windows and `EHOSTDOWN` on Linux, so a lookup shared by both would be wrong. Likewise, a generic 5 is `EIO`, and I leave it without a phrase: an I/O error has too many causes for a short phrase to give useful advice, and the existing comment that describes this fallback stays true. The comment at the top, however, speaks of two lookups and says that Windows numbers are mapped to a condition, so it has to mention the errno step and the quota exception.

A test should pin each new condition in both the generic and the system category on POSIX, and `EDQUOT`, `ENOMEDIUM` and `EHOSTDOWN` wherever they are defined. The Windows test should take the nine new numbers with their phrases. It is also worth checking that `std::errc::io_error` still equals its own `message()`, because that guards the fallback. The existing test that compares an unknown code with its message should hold, provided its code is not one of those that now gain a phrase, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns an error code into a short French phrase, or into the library's own message when no phrase
- * fits. The code's category decides how its number is read, and Windows numbers are first mapped
- * to a std::errc condition so that each phrase is written once. Both lookups answer null for a
- * number they don't know, which leaves the fallback to error_text.
+ * fits. The code's category decides how its number is read. Windows and errno numbers are first
+ * mapped to a std::errc condition so that each phrase is written once; an exceeded quota, which
+ * std::errc doesn't name, keeps its phrase in a constant for the same reason. The lookups answer
+ * null for a number they don't know, which leaves the fallback to error_text.
  */
 #include "core/error_text.h"
+
+#include <cerrno>
 
 namespace plovarin {
 
@@ -29,9 +32,36 @@
             return "un fichier de ce nom existe déjà";
         case std::errc::filename_too_long:
             return "nom ou chemin trop long";
+        case std::errc::file_too_large:
+            return "fichier trop volumineux";
+        case std::errc::no_such_device:
+        case std::errc::no_such_device_or_address:
+            return "périphérique absent ou débranché";
+        case std::errc::host_unreachable:
+        case std::errc::network_unreachable:
+            return "ordinateur ou partage réseau injoignable";
         default:
             return nullptr;
     }
+}
+
+// The phrase for an exceeded disk quota, for which std::errc has no enumerator.
+constexpr const char* quota_text = "quota d'espace disque dépassé";
+
+// An errno value. The constants compared here have no std::errc enumerator, and some platforms
+// don't define them. The cast works for the rest because std::errc enumerators have the values of
+// the errno constants.
+const char* french_errno_text(int code) {
+#ifdef EDQUOT
+    if (code == EDQUOT) return quota_text;
+#endif
+#ifdef ENOMEDIUM
+    if (code == ENOMEDIUM) return french_text(std::errc::no_such_device);
+#endif
+#ifdef EHOSTDOWN
+    if (code == EHOSTDOWN) return french_text(std::errc::host_unreachable);
+#endif
+    return french_text(static_cast<std::errc>(code));
 }
 
 #ifdef _WIN32
@@ -56,6 +86,19 @@
             return french_text(std::errc::filename_too_long);
         case 267:  // ERROR_DIRECTORY
             return french_text(std::errc::not_a_directory);
+        case 15:    // ERROR_INVALID_DRIVE
+        case 21:    // ERROR_NOT_READY
+        case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+            return french_text(std::errc::no_such_device);
+        case 53:    // ERROR_BAD_NETPATH
+        case 64:    // ERROR_NETNAME_DELETED
+        case 67:    // ERROR_BAD_NET_NAME
+        case 1231:  // ERROR_NETWORK_UNREACHABLE
+            return french_text(std::errc::host_unreachable);
+        case 223:  // ERROR_FILE_TOO_LARGE
+            return french_text(std::errc::file_too_large);
+        case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+            return quota_text;
         default:
             return nullptr;
     }
@@ -72,13 +115,12 @@
     // The same number differs by category: on Windows, 5 in the system category gives "accès
     // refusé", while a generic 5 is EIO, has no phrase here and falls through to message().
     if (ec.category() == std::generic_category()) {
-        text = french_text(static_cast<std::errc>(ec.value()));
+        text = french_errno_text(ec.value());
     } else if (ec.category() == std::system_category()) {
 #ifdef _WIN32
         text = french_windows_text(ec.value());
 #else
-        // The cast works because std::errc enumerators have the values of the errno constants.
-        text = french_text(static_cast<std::errc>(ec.value()));  // errno values on POSIX
+        text = french_errno_text(ec.value());  // errno values on POSIX
 #endif
     }
     return text ? std::string(text) : ec.message();
